The long live runs feed every buffer with a null user value, and the listener ignores the value that comes back with the output. The interface promises that output arrives in the buffers that went in, each with its own user value, but a mix-up deep into a stream would pass unnoticed. Both existing runs should check that promise for every buffer fed, and a failure should say what came back and what was expected. All feeds are also one second long today, so please add a shorter run that mixes buffer sizes.

The feed loop in `RunLive` calls `AddAudioBuffer` with `nullptr` as the user value, and `OnData` in `Windows` leaves its third parameter unnamed. Whatever the engine attaches to its output is therefore dropped. The listener counts frames and keeps samples for its windows, and at the end `RunLive` asserts that the number of output frames equals `total` and that no alarm was raised.

That leaves a promise of the interface untested over long streams. `IEmbedderListener::OnData` is documented as handing over the audio with the user value given to the `AddAudioBuffer` call that carried it. The engine's listener is documented as returning audio in the buffer sizes that came in, each with the user value of its input buffer. A caller that hangs timestamps or buffer handles on that value depends on it for as long as the stream runs, and this program is where hours of stream are simulated.

Suppose the engine returns the second one-second buffer with the first buffer's user value. Under the present lines both feeds carry null, the frame count is still right and the run passes. With values numbered from 1, the second output arrives with 1 where 2 is due. The run then fails with "got user value 1 with 384000 bytes, expected user value 2 with 384000 bytes", since 48000 stereo frames of 32-bit samples take 384000 bytes.

I let the listener own this accounting, because it is the one object that both sides already touch. Before each feed, `RunLive` calls `Expect` with the byte count. `Expect` queues the buffer and returns a fresh user value. `OnData` then takes the oldest queued buffer and compares both value and size. The values are plain counters cast to a pointer. The interface only carries them through, so nothing has to be allocated or kept alive.

A simpler check would derive the expected value from `outputFrames_` divided by the buffer length. That only works while every buffer has the same length, and it would say nothing about a buffer that was split or joined. A queue handles any sequence of sizes, and whatever is left in it after `Finalize` shows directly that a buffer never came back.

Threads matter here. Output may arrive on an engine thread while the test thread is feeding, so the queue and the mismatch record are guarded by `mutex_`, which `OnData` already takes to advance `outputFrames_`. The matching happens inside that same locked block. `Expect` runs before `AddAudioBuffer`, so the entry is in the queue even if the output is delivered during that call.

I do not use gtest assertions inside `OnData`. A single lost buffer would shift every later comparison, and an hour of one-second buffers would then print thousands of failures. The listener keeps a count and the text of the first mismatch, and `RunLive` reports both once the stream is finalised. Output that arrives when nothing is queued counts as a mismatch too, with "none" as the expectation.

The second gap is the feed itself. The loop always sends `kBufferFrames`, which is 48000 frames, so a defect in how the engine cuts its output back into buffers could hide behind the regularity. `RunLive` gets a further parameter with the sizes to cycle through, and its default is the single size used today. The two existing tests keep their calls, their noise sequence and their clock steps.

For the new run I choose 480, 1024, 1601, 4800, 16000 and 24095 frames. They range from 10 ms to about half a second and include sizes both on and off the 512-frame block grid. Together they make exactly 48000 frames, so ten minutes is 3600 buffers with no remainder. The loop still limits the last buffer to what is left of `total`, so another set of sizes would also end on the right frame.

With those sizes the byte counts begin 3840, 8192 and 12808. If the engine joined the first two buffers, it would deliver 12032 bytes under user value 1. The frame total alone would accept that. The new comparison reports 12032 bytes against the 3840 expected, and one entry stays queued at the end because one callback fewer arrives.

The resynchronisation wait needs care. It waits until output has reached the start of the buffer just fed, on the grounds that the engine holds back less than a second. With a 10 ms buffer that condition could demand audio the engine is still holding, and the wait would run into its one-minute limit. The uneven run therefore asks for no resynchronisation, and the comment on `RunLive` says that runs which do must keep the default size.

The new test needs a simulated clock but has nothing to say about time codes. The two-hour test already sets up a suitable one: exact, starting a day and 0.37 seconds into a wrap, with no jump. I move that setup into `StartExactClock` and use it from both tests rather than carry a second copy. The values are unchanged, so the two-hour run starts on the same clock as before.

The uneven run keeps no windows and decodes nothing. Its subject is how buffers come back, and the existing tests already read the packets. It takes its length from `Frames(600.0)`, so `kScale` shortens it in the sanitizer builds as it does the hour, down to one minute. That suits the thread sanitizer too, since small buffers mean many more hand-overs between the threads for the same audio.

The tests should pin down three things in each run: no buffer left outstanding, no mismatch in value or size, and the frame total that is asserted already. These expectations rest on the documented contract of the two listener interfaces, so they should hold for the engine as it stands. I still have to run the uneven case against the built library to confirm it. The opening comment of the file also has to describe the new run and the check that every run now makes.

@@ -21,6 +21,10 @@
 // Two hours on an exact clock with no resynchronisation after the engine's
 // own at the start: every time code is the clock's period index, and its
 // packet keeps the same place within the period from the first to the last.
+// Ten minutes fed in buffers of uneven sizes, from 10 ms to half a second.
+// In every run each buffer is fed with a user value of its own, and the
+// output must bring the buffers back in order, each with its size and its
+// user value.
 // The sanitizer builds run the same events over a tenth of the span (the
 // two hours over a twentieth; the thread sanitizer's build leaves them to
 // the hour, which runs the same threads).
@@ -36,6 +40,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -152,11 +157,12 @@
     void OnEvent(const QuorvelMedia::EmbedderEvent* event) override {
         if (event->type == 2) alarms_.fetch_add(1);
     }
-    void OnData(const char* data, std::uint64_t bytes, const void*) override {
+    void OnData(const char* data, std::uint64_t bytes, const void* userValue) override {
         const std::int64_t frames = static_cast<std::int64_t>(bytes / 8);
         Keep(outputFrames_.load(), reinterpret_cast<const std::int32_t*>(data), frames, false);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            Account({reinterpret_cast<std::uintptr_t>(userValue), bytes});
             outputFrames_ += frames;
         }
         drained_.notify_all();
@@ -172,6 +178,28 @@
     std::vector<Window>& All() { return windows_; }
     std::int64_t OutputFrames() const { return outputFrames_.load(); }
     int Alarms() const { return alarms_.load(); }
+
+    // Notes a buffer about to be fed and returns the user value to feed it
+    // with, a different one for every buffer.
+    const void* Expect(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outstanding_.push_back({++lastUserValue_, bytes});
+        return reinterpret_cast<const void*>(lastUserValue_);
+    }
+    // Buffers fed that have not come back.
+    std::size_t Outstanding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outstanding_.size();
+    }
+    // Output buffers that were not the next one due, by user value or size.
+    int Mismatches() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mismatches_;
+    }
+    std::string FirstMismatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstMismatch_;
+    }
 
 private:
     void Keep(std::int64_t first, const std::int32_t* samples, std::int64_t frames, bool input) {
@@ -184,11 +212,38 @@
         }
     }
 
+    struct Buffer {
+        std::uintptr_t userValue;
+        std::uint64_t bytes;
+    };
+
+    static std::string Describe(const Buffer& buffer) {
+        return "user value " + std::to_string(buffer.userValue) + " with " + std::to_string(buffer.bytes) + " bytes";
+    }
+
+    // Matches an output buffer with the oldest one fed and not yet back. The
+    // caller holds mutex_.
+    void Account(const Buffer& got) {
+        std::string expected = "none";
+        if (!outstanding_.empty()) {
+            const Buffer due = outstanding_.front();
+            outstanding_.pop_front();
+            if (got.userValue == due.userValue && got.bytes == due.bytes) return;
+            expected = Describe(due);
+        }
+        if (mismatches_++ == 0) firstMismatch_ = "got " + Describe(got) + ", expected " + expected;
+    }
+
     std::vector<Window> windows_;
     std::atomic<std::int64_t> outputFrames_{0};
     std::atomic<int> alarms_{0};
     std::mutex mutex_;
     std::condition_variable drained_;
+    // Guarded by mutex_.
+    std::deque<Buffer> outstanding_;
+    std::uintptr_t lastUserValue_ = 0;
+    int mismatches_ = 0;
+    std::string firstMismatch_;
 };
 
 // White noise at about -20 dBFS from a fixed generator.
@@ -253,8 +308,11 @@
 
 // Feeds `total` frames of noise through a live embedder of the channel
 // "live" on the simulated clock, asking for a resynchronisation of the time
-// code once the feed has passed each frame of `resyncs` (in order).
-void RunLive(Windows& listener, std::int64_t total, const std::vector<std::int64_t>& resyncs) {
+// code once the feed has passed each frame of `resyncs` (in order). The
+// buffers take the sizes of `bufferSizes` (frames) in turn; a run that
+// resynchronises keeps the default, which its wait for the output counts on.
+void RunLive(Windows& listener, std::int64_t total, const std::vector<std::int64_t>& resyncs,
+             const std::vector<std::int64_t>& bufferSizes = {kBufferFrames}) {
     LoadedLibrary library(LUMO_LIVE_LIBRARY_PATH);
     const auto create =
         library.Bind<QuorvelMedia_CreateLumoLiveAudioEmbedder_t>("QuorvelMedia_CreateLumoLiveAudioEmbedder");
@@ -271,14 +329,18 @@
     ASSERT_EQ(e->Initialize(), 0);
 
     Noise noise;
-    std::vector<std::int32_t> buffer(kBufferFrames * 2);
+    std::vector<std::int32_t> buffer;
+    std::size_t nextSize = 0;
     std::size_t nextResync = 0;
-    for (std::int64_t fed = 0; fed < total; fed += kBufferFrames) {
+    for (std::int64_t fed = 0, frames = 0; fed < total; fed += frames) {
+        frames = std::min(bufferSizes[nextSize++ % bufferSizes.size()], total - fed);
+        buffer.resize(static_cast<std::size_t>(frames) * 2);
         noise.Fill(buffer);
         listener.KeepInput(fed, buffer);
-        simulated::framesFed = fed + kBufferFrames;
-        ASSERT_EQ(e->AddAudioBuffer(reinterpret_cast<const char*>(buffer.data()), buffer.size() * 4, nullptr), 0);
-        if (nextResync < resyncs.size() && fed + kBufferFrames >= resyncs[nextResync]) {
+        simulated::framesFed = fed + frames;
+        const void* userValue = listener.Expect(buffer.size() * 4);
+        ASSERT_EQ(e->AddAudioBuffer(reinterpret_cast<const char*>(buffer.data()), buffer.size() * 4, userValue), 0);
+        if (nextResync < resyncs.size() && fed + frames >= resyncs[nextResync]) {
             // The engine holds back less than a second of audio.
             listener.WaitForOutput(fed);
             ASSERT_EQ(e->ResynchronizeTimecode(), 0);
@@ -291,6 +353,22 @@
     ASSERT_EQ(destroy(&e), 0);
     ASSERT_EQ(listener.OutputFrames(), total);
     EXPECT_EQ(listener.Alarms(), 0);
+    EXPECT_EQ(listener.Outstanding(), 0u);
+    EXPECT_EQ(listener.Mismatches(), 0) << "first: " << listener.FirstMismatch();
+}
+
+// Sets an exact clock that starts a day and a fraction of a second into a
+// wrap of the time code: no wrap within the next hours, and period
+// boundaries off the feed's seconds.
+void StartExactClock() {
+    timeval real{};
+    ::syscall(SYS_gettimeofday, &real, nullptr);
+    const std::int64_t wraps = (static_cast<std::int64_t>(real.tv_sec) - kEpoch) / kWrapSeconds;
+    simulated::start = static_cast<double>(kEpoch + wraps * kWrapSeconds + 86400) + 0.37;
+    simulated::rate = 1.0;
+    simulated::jumpFrame = INT64_MAX;
+    simulated::jumpSeconds = 0.0;
+    simulated::framesFed = 0;
 }
 
 class LiveHourTest : public TempDirTest {};
@@ -393,6 +471,21 @@
     EXPECT_TRUE(wrapped) << "no wrap seen";
 }
 
+TEST_F(LiveHourTest, BuffersOfUnevenSizesComeBackInOrderWithTheirUserValues) {
+    ASSERT_EQ(::dlsym(RTLD_DEFAULT, "gettimeofday"), reinterpret_cast<void*>(&gettimeofday));
+    const std::string settings = Path("settings.json");
+    embedder_test::UseSettings(settings, R"([{"name":"live", "identifier":321, "startTimecode":0}])");
+    StartExactClock();
+
+    // Sizes on and off the engine's 512-frame block grid, one second together.
+    const std::vector<std::int64_t> sizes = {480, 1024, 1601, 4800, 16000, 24095};
+    // No windows: RunLive checks every buffer that comes back.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    Windows listener(spans);
+    ASSERT_NO_FATAL_FAILURE(RunLive(listener, Frames(600.0), {}, sizes));
+    ::unsetenv(kSettingsVariable);
+}
+
 TEST_F(LiveHourTest, TheTimecodeHoldsToAnExactClockForTwoHoursWithoutResynchronisation) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the hour runs the same threads in this build";
@@ -401,16 +494,7 @@
     const std::string settings = Path("settings.json");
     embedder_test::UseSettings(settings, R"([{"name":"live", "identifier":321, "startTimecode":0}])");
 
-    // A day and a fraction of a second into a wrap of the time code: no wrap
-    // within the two hours, and period boundaries off the feed's seconds.
-    timeval real{};
-    ::syscall(SYS_gettimeofday, &real, nullptr);
-    const std::int64_t wraps = (static_cast<std::int64_t>(real.tv_sec) - kEpoch) / kWrapSeconds;
-    simulated::start = static_cast<double>(kEpoch + wraps * kWrapSeconds + 86400) + 0.37;
-    simulated::rate = 1.0;
-    simulated::jumpFrame = INT64_MAX;
-    simulated::jumpSeconds = 0.0;
-    simulated::framesFed = 0;
+    StartExactClock();
 
     // Windows of 40 s after the start, at each quarter and at the end. The
     // sanitizer build runs a twentieth of the span.
